Requesting a build scene by name with the wrong letter case, such as "mainmenu" for "MainMenu", fails with a message that only says the scene is not in the build list. The error should also suggest the correctly spelled scene, so the typo is obvious. Name matching should stay case-sensitive.

A request by name searches `buildList_` with `std::find`, which compares exactly. When that search reaches the end, the error says that the scene is not in the build list and the function returns `nullptr`. That is accurate, but it does not help much when the name is in the list with different capitals. The right answer is already in `buildList_` at that point, so the message can include it.

I considered making the lookup itself ignore case, but then a misspelled request would quietly load a scene, and two build scenes that differ only in case would become ambiguous. The scene name probably also ends up in a file path, where case can matter. So the request still fails, and a second, case-insensitive search runs only on the failure path to extend the error text. I append the suggestion after the existing sentence, so a check for the current wording as a fragment still matches.

With a build list of "MainMenu" and "Level1", a request for "mainmenu" gives "Scene 'mainmenu' couldn't be loaded: it is not in the build list" today. With the suggestion, the same text is followed by " (did you mean 'MainMenu'?)". A request for "Nowhere" matches no entry in any case, so its message stays exactly as it is. If several entries match, the first in build order is suggested. The comparison covers both full ranges, so "Level" does not suggest "Level1". `std::tolower` needs values in the `unsigned char` range, so the comparison lambda takes its letters as `unsigned char`.

The helper returns a pointer into the list, or `nullptr` when there is no match, and the only other thing it needs is `<cctype>`. A test should set a build list, open a scene by name in the wrong case, and check that the call fails and that the error contains the listed spelling. A second test should pin down that an unrelated name gets the plain message with no suggestion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,18 @@
 Runtime* currentRuntime = nullptr;
 // Fixed steps are sums of frame times too: a step that is due must not slip by rounding.
 constexpr double kStepEpsilon = 1e-9;
+
+// The first of `names` that equals `name` when letter case is ignored, or nullptr.
+const std::string* FindIgnoringCase(const std::vector<std::string>& names,
+                                    const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+        return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter);
+    });
+    return it == names.end() ? nullptr : &*it;
+}
 } // namespace
 
 // ---- scene requests ----
@@ -205,6 +218,10 @@
         auto it = std::find(buildList_.begin(), buildList_.end(), request.text);
         if (it == buildList_.end()) {
             error = "Scene '" + request.text + "' couldn't be loaded: it is not in the build list";
+            // Names are matched exactly; a slip in letter case is hard to spot without a hint.
+            if (const std::string* meant = FindIgnoringCase(buildList_, request.text)) {
+                error += " (did you mean '" + *meant + "'?)";
+            }
             return nullptr;
         }
         index = static_cast<int>(it - buildList_.begin());
